The schema-version tests say that the backup taken before an upgrade is the file as it was, and that a backup never replaces a file. The checks do not prove either. A backup whose header cannot be read counts as version 0, a backup that has lost its material row still passes, and the case about a taken backup name never upgrades anything. These checks should fail when the backup is unreadable or incomplete, or when someone else's file is touched, because that backup is the user's only way back. The program itself stays as it is.

The weakness starts in `headerOf`. When the file does not open, or when fewer than 72 bytes come back, it returns `{}`, which is a `Header` with `userVersion` 0 and `applicationId` 0. Those are also the two numbers a file from before the numbers were kept has. A failed read and a correct old file are therefore the same value to the caller.

That matters in the upgrade case, which expects 0 for both numbers of the backup. Suppose the backup is cut off at 40 bytes. Today `file.read(72)` returns 40 bytes, the size test is true, and `headerOf` returns zeros, so both comparisons succeed on a file that has no complete header. Only a later check could notice, and the header checks contribute nothing.

The later check has its own hole. It passes `SELECT Material FROM MATERIAL WHERE Cod_Material = 1` to `test::runStatements` and expects an empty string. That function returns the first failing statement or nothing, and a SELECT that finds no row is not a failure. The comment above says the backup holds its one row, but the check only shows that the table and its columns exist.

With values: for a backup that has the `MATERIAL` table and no rows, the present line compares an empty string with an empty string and passes. If the row is read back instead, the result is an empty list against a list holding `1 Sand`, and the case fails. For a correct backup the list is exactly `1 Sand`, so the case passes as it should.

The third gap is in `backupNeverReplacesAFile`. It creates `site-backup-v0.sqlite` with foreign content and asks `upgradeBackupPath` for a name, expecting `site-backup-v0-2.sqlite`. No database is opened, so no backup is made. An upgrade that ignored the suggested name and wrote over the taken file would not be caught here. The result of `taken.write` is not checked either.

For the header I want a failed read to stop the test. One option is to return an optional or to add a flag to `Header`, but then every comparison has to remember to look at it, and forgetting that is the mistake I am trying to rule out. Throwing `Error` with the path in the message is simpler, and the call sites keep their form. The test support code already follows this idea: `countRows` stops the test on a failing query rather than passing for an empty table.

So I put the reading into `contentsOf`, which throws when the file does not open, and let `headerOf` use it. `headerOf` also throws when the content is shorter than 72 bytes or does not start with `SQLite format 3`. The second condition covers a file that is long enough but is not a database, for instance one filled with zero bytes, which would otherwise still read as version 0. The offsets 60 and 68 and the big-endian decoding stay the same.

To read the rows I cannot simply point a `Database` at the backup. Opening an older file upgrades it and makes another backup beside it, so looking at the file would change it. `materialsIn` therefore opens its own `QSQLITE` connection with `QSQLITE_OPEN_READONLY`, which cannot alter what it inspects. It returns each row as number and name, ordered by `Cod_Material`, so a missing, extra or changed material is visible in the comparison.

That helper needs some care with lifetimes. Qt wants the `QSqlQuery` and the `QSqlDatabase` handle gone before `removeDatabase` is called, so both live in an inner scope and the error text is carried out of it. The throw comes after the connection has been removed, which means a failed read does not leave a registered connection behind. SQLite opens a zero-byte file without complaint, but the query then fails because there is no such table, and that error is thrown as well.

The case about the taken name needs an old database to upgrade, and the upgrade case already builds one from `schema-v1.sql`. I move that construction into `makeUnversionedDatabase`, which returns what `runStatements` returns, so both cases start from the same file: both header numbers 0 and the single row `Sand`. If the fixture cannot be read, `contentsOf` throws with its path.

With that in place, `backupNeverReplacesAFile` can do what its name says. After the existing name checks it makes the old database, opens it while `site-backup-v0.sqlite` is taken, and expects the notice to name `site-backup-v0-2.sqlite`. Then it checks that the taken file still holds its bytes, and that the real backup has version 0 and the row. I rely on the documented behaviour here: `SchemaVersion.h` gives the backup a number when the first name is taken, and opening an older file makes a backup before the upgrade.

I also keep the bytes of the backup in the upgrade case and compare them after the second opening. The present check there looks at the list of file names, which cannot tell whether `site-backup-v0.sqlite` was written again under the same name. Comparing the contents closes that, and it is safe because the file is by then current and has nothing to be backed up for.

The read-only case has a milder form of the same trouble. If the first read fails, `before` becomes an empty `QByteArray`, and the final check then says that the newer file was changed, which is the wrong explanation. Using `contentsOf` for both reads makes an unreadable file report itself, and the byte comparison and its message stay.

An `Error` that escapes a test slot is not caught by these cases, so it fails the run instead of being recorded as an ordinary mismatch. I accept that, since it only happens when a file cannot be inspected at all, and calls such as `db.open()` can already throw in the same slots. What has to hold is that a backup with an incomplete header, without its row or written over another file makes a check fail, while a correct upgrade still passes.

@@ -23,14 +23,22 @@
     quint32 applicationId = 0;
 };
 
-Header headerOf(const QString& path)
+// Every byte of the file at path. Throws Error when it cannot be opened, so that an unreadable
+// file never passes for an empty one.
+QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.read(72);
-    if (bytes.size() < 72)
-        return {};
+        throw Error(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    return file.readAll();
+}
+
+// Throws Error for a file without a whole SQLite header: zeros would pass for a file of version 0.
+Header headerOf(const QString& path)
+{
+    const QByteArray bytes = contentsOf(path);
+    if (bytes.size() < 72 || !bytes.startsWith("SQLite format 3"))
+        throw Error(QStringLiteral("%1 has no SQLite header").arg(path));
     const auto be32 = [&bytes](int offset) {
         return quint32(quint8(bytes[offset])) << 24 | quint32(quint8(bytes[offset + 1])) << 16 |
                quint32(quint8(bytes[offset + 2])) << 8 | quint32(quint8(bytes[offset + 3]));
@@ -44,6 +52,48 @@
     if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM MATERIAL")) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// The rows of MATERIAL in the file at path, "number name" each, in the order of their numbers.
+// Read with a read-only connection of its own: a Database would upgrade an older file. Throws
+// Error with the engine's message.
+QStringList materialsIn(const QString& path)
+{
+    const QString name = QStringLiteral("schemaversion-reader");
+    QStringList rows;
+    QString problem;
+    {
+        QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        reader.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        reader.setDatabaseName(path);
+        if (!reader.open()) {
+            problem = reader.lastError().text();
+        } else {
+            QSqlQuery query(reader);
+            query.exec(QStringLiteral("SELECT Cod_Material, Material FROM MATERIAL ORDER BY Cod_Material"));
+            while (query.next())
+                rows += QStringLiteral("%1 %2").arg(query.value(0).toString(), query.value(1).toString());
+            if (query.lastError().isValid())
+                problem = query.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    if (!problem.isEmpty())
+        throw Error(QStringLiteral("%1: %2").arg(path, problem));
+    return rows;
+}
+
+// Makes a database at path as it was before the numbers were kept, holding one material. Returns
+// the first failure with its statement, or nothing.
+QString makeUnversionedDatabase(const QString& path)
+{
+    const QByteArray schema = contentsOf(QDir(test::TestEnvironment::sourceDir())
+                                             .filePath(QStringLiteral("tests/data/fixtures/schema-v1.sql")));
+    return test::runStatements(
+        path,
+        schemaStatements(QString::fromUtf8(schema)) +
+            QStringList{QStringLiteral("PRAGMA application_id = 0"), QStringLiteral("PRAGMA user_version = 0"),
+                        QStringLiteral("INSERT INTO MATERIAL (Cod_Material, Material) VALUES (1, 'Sand')")});
 }
 
 } // namespace
@@ -118,10 +168,7 @@
     const QString path = env.copyTemplate();
     QCOMPARE(test::runStatements(path, {QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion + 1)}),
              QString());
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = contentsOf(path);
 
     Database db;
     db.setPath(path);
@@ -144,9 +191,7 @@
              qPrintable(insert.lastError().text()));
     db.close();
 
-    QFile after(path);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QVERIFY2(after.readAll() == before, "the newer file was changed");
+    QVERIFY2(contentsOf(path) == before, "the newer file was changed");
     QCOMPARE(QDir(env.dir()).entryList({QStringLiteral("*backup*")}, QDir::Files), QStringList());
 }
 
@@ -155,17 +200,7 @@
     test::TestEnvironment env;
     const QString path = env.filePath(QStringLiteral("site.sqlite"));
     // A file from before the numbers were kept, holding data of its own.
-    QFile schema(QDir(test::TestEnvironment::sourceDir())
-                     .filePath(QStringLiteral("tests/data/fixtures/schema-v1.sql")));
-    QVERIFY2(schema.open(QIODevice::ReadOnly), qPrintable(schema.fileName()));
-    QCOMPARE(
-        test::runStatements(
-            path,
-            schemaStatements(QString::fromUtf8(schema.readAll())) +
-                QStringList{
-                    QStringLiteral("PRAGMA application_id = 0"), QStringLiteral("PRAGMA user_version = 0"),
-                    QStringLiteral("INSERT INTO MATERIAL (Cod_Material, Material) VALUES (1, 'Sand')")}),
-        QString());
+    QCOMPARE(makeUnversionedDatabase(path), QString());
 
     Database db;
     db.setPath(path);
@@ -191,9 +226,8 @@
     QVERIFY2(QFileInfo::exists(backup), qPrintable(backup));
     QCOMPARE(headerOf(backup).userVersion, 0u);
     QCOMPARE(headerOf(backup).applicationId, 0u);
-    QCOMPARE(
-        test::runStatements(backup, {QStringLiteral("SELECT Material FROM MATERIAL WHERE Cod_Material = 1")}),
-        QString());
+    QCOMPARE(materialsIn(backup), QStringList{QStringLiteral("1 Sand")});
+    const QByteArray kept = contentsOf(backup);
 
     // Opened again: current, nothing more to say, no second backup.
     db.open();
@@ -202,19 +236,39 @@
     db.close();
     QCOMPARE(QDir(env.dir()).entryList({QStringLiteral("site-backup*")}, QDir::Files),
              QStringList{QStringLiteral("site-backup-v0.sqlite")});
+    QVERIFY2(contentsOf(backup) == kept, "the backup was written again");
 }
 
 void SchemaVersionTest::backupNeverReplacesAFile()
 {
     test::TestEnvironment env;
     const QString path = env.filePath(QStringLiteral("site.sqlite"));
-    QFile taken(env.filePath(QStringLiteral("site-backup-v0.sqlite")));
+    const QString takenPath = env.filePath(QStringLiteral("site-backup-v0.sqlite"));
+    const QByteArray someonesBytes("someone's file");
+    QFile taken(takenPath);
     QVERIFY(taken.open(QIODevice::WriteOnly));
-    taken.write("someone's file");
+    QCOMPARE(taken.write(someonesBytes), qint64(someonesBytes.size()));
     taken.close();
-    QCOMPARE(upgradeBackupPath(path, 0), env.filePath(QStringLiteral("site-backup-v0-2.sqlite")));
+    const QString backup = env.filePath(QStringLiteral("site-backup-v0-2.sqlite"));
+    QCOMPARE(upgradeBackupPath(path, 0), backup);
     QCOMPARE(upgradeBackupPath(env.filePath(QStringLiteral("plain")), 3),
              env.filePath(QStringLiteral("plain-backup-v3")));
+
+    // An upgrade that meets the taken name goes by the other one.
+    QCOMPARE(makeUnversionedDatabase(path), QString());
+    Database db;
+    db.setPath(path);
+    db.open();
+    const QString notice = db.takeOpenNotice();
+    QVERIFY2(notice.contains(QDir::toNativeSeparators(backup)), qPrintable(notice));
+    QCOMPARE(materialCount(db), 1);
+    db.close();
+    QCOMPARE(headerOf(path).userVersion, quint32(kSchemaVersion));
+
+    QCOMPARE(contentsOf(takenPath), someonesBytes);
+    QVERIFY2(QFileInfo::exists(backup), qPrintable(backup));
+    QCOMPARE(headerOf(backup).userVersion, 0u);
+    QCOMPARE(materialsIn(backup), QStringList{QStringLiteral("1 Sand")});
 }
 
 void SchemaVersionTest::otherApplicationsFilesAreRefused()
